The single-parent limit test settles one revenue, 50 000,00, where the tax due of 7 331,94 goes up to 7 332. Rounding to the nearest złoty and rounding always upwards give the same result there, so a converted return that rounded the wrong way would pass unnoticed. Please also cover a revenue below the 56 000 zł limit whose tax due has to go down to the whole złoty, with the same dialogue and conversion checks applied to it. The existing case must keep its name and its expected amounts, and each case should show how its figures are worked out.

The test enters a single parent's return with a revenue of 50 000,00, answers the questions about the child, and reads positions 105, 109 and 113 of the converted return. The revenue is a literal in the call to Praca, and the expected amounts are literals in the last three expectations. The scenario can therefore run for one revenue only, and what it proves about the tax due depends on that one number.

For 50 000,00 the comment works out 9 000,00 − 556,02 = 8 443,98 of tax, and then 8 443,98 − 1 112,04 = 7 331,94 of tax due, which becomes 7 332. Truncation would give 7 331, so the present check does catch that mistake. Rounding always upwards, however, gives 7 332 just as rounding to the nearest złoty does. The present expectation on position 113 cannot tell these two rules apart.

A second revenue closes that gap if the groszy of its tax due are below fifty. I take 40 002,00. Its tax is 18 % of 40 002, that is 7 200,36, less 556,02, which gives 6 644,34. After the relief of 1 112,04 the tax due is 5 532,30, so position 113 must be 5 532. A rule that always rounds upwards would give 5 533 and fail. Under the present lines this revenue cannot be tried without changing the literals, while under the new lines it is a test of its own beside the 50 000,00 one.

The least intrusive way to get there is to turn the existing body into a member function of the fixture, Rozlicz, which takes the revenue and the two amounts that depend on it. The statements of the body stay where they are, so the second revenue goes through the same dialogue and conversion checks as the first. Copying the whole test would also work, but the two copies could drift apart. A value-parameterised test is the other obvious candidate. I decide against it because it would change the full name of the existing test, and a build script or a filter may select the test by that name. With two plain TEST_F cases the old name survives, and the new name says which rounding it covers.

The three amounts have the same type, so three bare arguments would be easy to swap. A small struct with designated initialisers names each of them at the call: Przychod, Podatek and DoZaplaty. The fixture header already relies on C++20 library features such as ends_with on strings, so designated initialisers should be fine for the compiler in use. The relief is not a member of the struct. It is 12 × 92,67 = 1 112,04 for one child all year and does not depend on the revenue here, so the expectation on position 109 keeps its literal.

Both revenues stay below the 56 000 zł quoted in the comment, which is why the relief is due in both. I deliberately leave out a revenue at or above that amount, because it would test the limit itself and not the settlement after the conversion. I also choose a whole number of złoty, so that no rounding of the tax base enters the calculation and position 113 is the one place where the rounding shows. In both cases the tax is far larger than the relief, so the relief is used in full.

The ASSERT macros need a function that returns void, and Rozlicz is one. A fatal failure in an ASSERT of its own body leaves the helper early, and since each test does nothing after the call, no later statement of the helper or the test runs after such a failure. The comments need care as well: the worked figures move next to the test they belong to, and the comment above the fixture keeps what both cases share. What the tests should pin down is the pair of results, 7 332 from 7 331,94 and 5 532 from 5 532,30, together with the unrounded tax in position 105 for each.

@@ -1,6 +1,7 @@
 // A single parent who says the income limit of a person not married
 // applies has no spouse to settle with: the assistant asks for the
-// individual settlement.
+// individual settlement, and the converted return settles the revenue
+// with the child relief.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,25 @@
 using vaxo::testhost::kGr;
 using vaxo::testhost::kZl;
 
-// One child all year, revenue 50 000,00 without costs; after the change
-// to the individual settlement (art. 27f ust. 1 pkt 2 lit. b: 56 000 zł):
-//   tax 18 % × 50 000 − 556,02 = 9 000,00 − 556,02       = 8 443,98
-//   relief 12 × 92,67                                    = 1 112,04
-//   tax due 8 443,98 − 1 112,04 = 7 331,94, rounded      = 7 332
-class SingleParentLimit : public vaxo::testhost::AssistantLibraryHost {};
+// One child all year, revenue without costs; after the change to the
+// individual settlement (art. 27f ust. 1 pkt 2 lit. b: 56 000 zł) the
+// relief is 12 × 92,67 = 1 112,04. Each test works out its own tax.
+class SingleParentLimit : public vaxo::testhost::AssistantLibraryHost {
+ protected:
+  // The revenue entered and the amounts the converted return must show.
+  struct TPrzypadek {
+    vaxo::Currency Przychod;
+    vaxo::Currency Podatek;    // position 105, before the relief
+    vaxo::Currency DoZaplaty;  // position 113, in whole zł
+  };
 
-TEST_F(SingleParentLimit, TheNotMarriedLimitAsksForTheIndividualSettlement) {
+  // Answers the limit question and checks the conversion and its return.
+  void Rozlicz(const TPrzypadek& przypadek);
+};
+
+void SingleParentLimit::Rozlicz(const TPrzypadek& przypadek) {
   Start(vaxo::rrOsobySamotnieWychowujacejDziecko);
-  Praca(vaxo::kogo_podatnika, 50000 * kZl);
+  Praca(vaxo::kogo_podatnika, przypadek.Przychod);
   vaxo::IPtr<vaxo::IUlgaNaDzieci> ulga;
   ASSERT_EQ(asystent->GetUlgaNaDzieci()->Add(&ulga), vaxo::S_OK) << calc::LastLibraryError(lib);
   ASSERT_TRUE(ulga);
@@ -55,9 +65,21 @@
   ASSERT_EQ(zestaw->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_Default, &skala), vaxo::S_OK);
   ASSERT_TRUE(skala);
   ASSERT_EQ(zestaw->UpdateCalculations(), vaxo::S_OK);
-  EXPECT_EQ(Pozycja(skala.get(), "105"), 8443 * kZl + 98 * kGr);
+  EXPECT_EQ(Pozycja(skala.get(), "105"), przypadek.Podatek);
   EXPECT_EQ(Pozycja(skala.get(), "109"), 1112 * kZl + 4 * kGr);
-  EXPECT_EQ(Pozycja(skala.get(), "113"), 7332 * kZl);
+  EXPECT_EQ(Pozycja(skala.get(), "113"), przypadek.DoZaplaty);
+}
+
+//   tax 18 % × 50 000 − 556,02 = 9 000,00 − 556,02       = 8 443,98
+//   tax due 8 443,98 − 1 112,04 = 7 331,94, rounded up   = 7 332
+TEST_F(SingleParentLimit, TheNotMarriedLimitAsksForTheIndividualSettlement) {
+  Rozlicz({.Przychod = 50000 * kZl, .Podatek = 8443 * kZl + 98 * kGr, .DoZaplaty = 7332 * kZl});
+}
+
+//   tax 18 % × 40 002 − 556,02 = 7 200,36 − 556,02       = 6 644,34
+//   tax due 6 644,34 − 1 112,04 = 5 532,30, rounded down = 5 532
+TEST_F(SingleParentLimit, TheTaxDueOfTheConvertedReturnIsRoundedDown) {
+  Rozlicz({.Przychod = 40002 * kZl, .Podatek = 6644 * kZl + 34 * kGr, .DoZaplaty = 5532 * kZl});
 }
 
 }  // namespace
